Effects and background music always play at the same level, so the longer jingles (`fail`, `levelclear` and `speciallevel`) compete with the track running underneath. The music should drop to a lower volume while one of these plays, then rise smoothly back to its previous volume. If jingles overlap, it should stay low until the last one ends. Switching the music off mid-jingle must not leave it quiet when it is switched on again. The other effects, and jingles under 0.4 seconds or of unknown length, should leave the music alone. Effects themselves keep their full volume.

`PlaySound(const Clip&)` does three things today: it returns on an empty clip, it returns when the sound switch is 0, and it calls `Audio::PlayOneShot(sounds, 1.0f)`. Nothing there touches the music, so a jingle at full volume is mixed over a track at its own full volume. For a short click that is fine. For something like `levelclear`, which is probably a small tune of its own, two pieces of music play against each other.

The usual remedy is ducking, which means lowering the music while the foreground sound lasts and then bringing it back. The audio layer already offers what this needs. `Audio::musicVolume` and `Audio::SetMusicVolume` apply to music that is already playing, and `AudioClip::length` gives the duration in seconds. The manager is a `Behaviour`, so it can run a `Routine` that waits for that long.

The right place for the hook is the `PlaySound` overload that takes a clip, directly after `PlayOneShot`. At that point the empty clip and the sound switch have both been dealt with, so music is never lowered for a jingle that the player has turned off. It also covers callers that pass a clip field directly as well as those that go by name, because the name overload ends up there too.

I have to decide which clips count. Length alone could serve as the rule, but then replacing an effect with a slightly longer file would silently start lowering the music. A short list of member pointers, `kJingles`, states the choice explicitly and follows the way `kClips` already refers to fields. `IsJingle` compares the clip being played with those three fields, and comparing the shared pointers is enough for that.

Length still matters at the lower end. The header says that `length` is 0 when the file does not give it, and holding the music down for an unknown time makes no sense. A jingle shorter than the fade would also be over before the ear notices the dip. One comparison, `length() >= kFadeSeconds`, rules out both cases. It also guarantees that a new jingle outlasts a single fade step of 0.05 seconds, which I rely on when a jingle arrives during a fade.

For the timing I use `WaitForSecondsRealtime` instead of `WaitForSeconds` or `Invoke`. Those two run in game time, and game time can be scaled or stopped, for example by a pause screen. The sound device probably keeps playing the jingle regardless, so real time is the clock that matches what is heard.

Overlap is the case that needs care. If each new jingle simply restarted one timer, a short jingle following a long one would bring the music back too early. So every jingle runs its own `DuckMusic` routine, and `duck.holds` counts those still sounding. A routine that finishes its wait while others remain just returns, and the one that brings the count to 0 does the fade. If a new jingle begins during the fade, it raises the count and lowers the volume again, and the fading routine sees this after its next wait and stops.

The volume to return to must be read only once per dip. If the second of two overlapping jingles read `Audio::musicVolume()` again, it would take the lowered value for the normal one, and the music would end up permanently quieter. That is why `duck.normal` is set only while `duck.active` is false, and `active` stays true until the fade has finished.

Take a music volume of 1.0 and suppose `levelclear` lasts 2 seconds. Under the present lines the effect plays at 1.0 and the music stays at 1.0 throughout. With the new code the effect still plays at 1.0, while the music goes to 0.4 at once and stays there for 2 seconds. It then climbs in eight steps of 0.075, so the first step reaches 0.475, and it is back at 1.0 after roughly another 0.4 seconds.

Now suppose `fail` lasts 3 seconds and `speciallevel`, lasting 1 second, starts one second after it. At second 2 the shorter jingle ends, `holds` drops from 2 to 1 and the music stays at 0.4. At second 3 `holds` reaches 0 and the fade begins, so the music is back at 1.0 at about 3.4 seconds. The last assignment uses `duck.normal` itself, so rounding in the interpolation cannot leave the volume slightly off.

Switching the music off in the middle of a jingle needs its own handling. `SwitchMusic` calls `Audio::StopMusic`, but the lowered volume would survive that, and switching on again would start the track quietly. Calling `EndDuck` right after the stop cancels the pending routines and restores the volume, so the next start is at the normal level. `EndDuck` uses `StopAllCoroutines`, which is acceptable because these routines are probably the only ones that run on the manager.

The manager's end matters as well, since its routines go with it and nobody would raise the music again. `OnDestroy` therefore ends the dip before `ReleaseSingleton`, but only when `single` is this object, because a refused duplicate must not interrupt the dip of the real manager. `Ensure` can also replace a manager that is already marked destroyed but still pointed to. In that case the dip is ended through the old pointer before the new object is created, so the replacement starts clean.

The state lives in the unnamed namespace, because the class declaration stays as it is and only one manager is in charge at a time, just as with the static `single`. One limit remains. Deactivating the manager's object would drop its routines without restoring the volume, though I know of nothing that does this to a persistent service object. If `StartCoroutine` refuses the routine, the volume is untouched, because lowering it is part of the routine's own first step.

Tests can read `Audio::musicVolume()` directly. They should pin down the dip and the exact return after one jingle, the overlap of a long and a short one, and a jingle that starts during the fade. They should also check that `click` leaves the volume alone, that a jingle with the sound switch at 0 does too, and that turning the music off and on mid-jingle gives the normal volume. The recorded volume of the effect itself should still be 1.0.

@@ -3,6 +3,9 @@
  * MPrefs. The static Play and Click go through Ensure, which makes the manager on demand; effects
  * then pass through one PlaySound overload that checks the switch. Awake loads the clips through
  * the kClips table, and Start must follow it, since the music needs nowbgm.
+ *
+ * While one of the kJingles plays, the music is turned down; it fades back once the last of them
+ * has ended. The routines doing this run on the manager and share the state in `duck`.
  */
 #include "game/ui/AudioManager.h"
 
@@ -13,6 +16,8 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
 #include "engine/res/Resources.h"
@@ -46,6 +51,65 @@
     {"boxopen", &AudioManager::boxopen},
 };
 
+// The effects the music makes room for.
+constexpr AudioManager::Clip AudioManager::*kJingles[] = {
+    &AudioManager::fail,
+    &AudioManager::levelclear,
+    &AudioManager::speciallevel,
+};
+
+// The share of its normal volume the music keeps under a jingle.
+constexpr float kDuckFactor = 0.4f;
+// The way back to the normal volume, in real time.
+constexpr float kFadeSeconds = 0.4f;
+constexpr int kFadeSteps = 8;
+
+// Belongs to the manager in `single`, the only one that plays anything.
+struct Duck {
+    bool active = false;   // from the first jingle until the fade has ended
+    int holds = 0;         // jingles still sounding
+    float normal = 1.0f;   // the music volume to go back to
+};
+Duck duck;
+
+bool IsJingle(const AudioManager& manager, const AudioManager::Clip& clip) {
+    for (auto field : kJingles)
+        if (manager.*field == clip) return true;
+    return false;
+}
+
+// One runs per jingle. Real time, since the sound device does not follow Time::timeScale.
+Routine DuckMusic(float seconds) {
+    // During a dip the current volume is the lowered one, so the normal one is read only at its
+    // start.
+    if (!duck.active) duck.normal = Audio::musicVolume();
+    duck.active = true;
+    ++duck.holds;
+    const float low = duck.normal * kDuckFactor;
+    Audio::SetMusicVolume(low);
+    co_await WaitForSecondsRealtime(seconds);
+
+    // The jingle that ends last brings the music back.
+    if (--duck.holds > 0) co_return;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await WaitForSecondsRealtime(kFadeSeconds / kFadeSteps);
+        // A jingle that began during the fade has taken over.
+        if (duck.holds > 0) co_return;
+        Audio::SetMusicVolume(Mathf::Lerp(low, duck.normal, static_cast<float>(step) / kFadeSteps));
+    }
+    // Exactly the old value, without the rounding of Lerp.
+    Audio::SetMusicVolume(duck.normal);
+    duck = {};
+}
+
+// Drops the routines of `manager` and puts the music volume back at once.
+void EndDuck(AudioManager* manager) {
+    if (!duck.active) return;
+    manager->StopAllCoroutines();
+    Audio::SetMusicVolume(duck.normal);
+    duck = {};
+}
+
 }  // namespace
 
 // Awake fills `single` through ClaimSingleton, so the value returned after AddComponent relies on
@@ -53,6 +117,8 @@
 // but still pointed to.
 AudioManager* AudioManager::Ensure() {
     if (single && !single->IsDestroyed()) return single;
+    // The old manager's routines go with it, so its dip ends before the new one takes over.
+    if (single) EndDuck(single);
     auto* go = GameObject::Create("AudioManager");
     go->AddComponent<AudioManager>();
     return single;
@@ -77,6 +143,8 @@
 void AudioManager::OnDestroy() {
     if (sceneChanged_ >= 0) SceneManager::activeSceneChanged().Remove(sceneChanged_);
     sceneChanged_ = -1;
+    // A refused duplicate must not cut short the dip of the real manager.
+    if (single == this) EndDuck(this);
     ReleaseSingleton(single, this);
 }
 
@@ -92,6 +160,10 @@
     if (!sounds) return;
     if (MPrefs::GetInt(PlayerKeyManager::sound, 1) == 0) return;
     Audio::PlayOneShot(sounds, 1.0f);
+    // The length is 0 when the file does not say, and a jingle shorter than the fade is not worth
+    // a dip.
+    if (Audio::IsMusicPlaying() && sounds->length() >= kFadeSeconds && IsJingle(*this, sounds))
+        StartCoroutine(DuckMusic(sounds->length()));
 }
 
 void AudioManager::PlaySound(std::string_view name) {
@@ -124,6 +196,8 @@
     if (old == 1) {
         Log::Info("stop bgm");
         Audio::StopMusic();
+        // Otherwise switching on again during a jingle would start the music turned down.
+        EndDuck(this);
     } else if (value == 1) {
         Log::Info("play bgm");
         if (nowbgm) Audio::PlayMusic(nowbgm, true);
